readSampleMessage accepts any text that the shared message reader accepts, and that includes records that are not notifications. An entry with no "metadata", with an empty "pulsarPath", or with a null "payload" still yields a message, so a benchmark could time work on something that is no event. A sample should be refused unless its metadata holds a non-empty "pulsarPath" string and its payload is an object holding a non-empty "id" string. The refusal should be a std::runtime_error that names the sample and the part at fault. The five existing samples must keep working.

readSampleMessage has two ways to fail today. Either simdjson cannot parse the text, or tools::readMessage rejects the parsed element and gives a reason. If neither happens, the message goes back to the caller as a good sample. Nothing in between compares the record with what the comment above sampleNotifications promises: a "metadata" object with one string key and a "payload" object.

That gap matters because readMessage is deliberately more lenient than a notification is. Its contract says that "metadata" may be left out, which means no entries, and that a null "payload" stands for the empty payload. It also reads marked forms, where an object with a single key such as "$decimal" becomes a decimal and not a map. All of this is right for a tool that replays arbitrary records, but it is wrong for a table that claims to hold one realistic event of each kind.

Take an alarm entry whose text is {"payload":null}. It parses, readMessage accepts it, and the function returns a message with an empty payload and no metadata. With the shape check, the same text raises std::runtime_error. The message starts with: the alarm sample has no usable "metadata" object. simdjson's description of a missing field follows. The author of the entry sees at once which sample and which member to look at.

A second example is an event entry with {"metadata":{"pulsarPath":""},"payload":{"id":"1"}}. Both members are objects, so a check of types alone would let it through, and today no line in the function objects to it. An empty path says nothing about where the notification came from, so requireText rejects it by saying that the event sample has an empty "pulsarPath" string. The same rule applies to "id".

I considered tightening readMessage instead, but it is shared with the tools, and its leniency is documented behaviour that they probably depend on. The stricter rule belongs to the samples, so it belongs beside them. Inspecting the finished vlm_message_t would also work, but by then the payload and metadata are allocated, and each refusal would have to free them before throwing. Checking the simdjson element before readMessage runs avoids that, because no host value exists yet.

Requiring "id" does more than confirm that the payload has some content. A marked form is an object with exactly one key, and that key starts with a dollar sign, so it can never hold an "id" as well. A payload of {"$decimal":"0x1"} is a JSON object and would pass a plain type check, yet it would turn into a decimal value. Asking for the "id" string refuses it without a list of marked forms here that would have to follow the reader's.

I do not limit the metadata to a single entry. An additional key beside "pulsarPath" does not make the record any less of a notification, and a later sample may well want one. For the same reason I leave the other payload fields alone, since kinds of event differ in what they carry. The comment above the table now names the two required strings, so someone adding an entry learns the rule before running anything.

Missing members and members of the wrong type come back from at_key and get as different simdjson error codes. I pass error_message(error) on in the exception, so a "pulsarPath" that is a number reads differently from one that is absent. The object and the string view that these helpers use refer to memory owned by the parser. That is safe, because the parser is a local of readSampleMessage and lives until after the checks have finished.

Some existing refusals change their wording. A text that is valid JSON but not an object, or one without "payload", probably gets its reason from readMessage today, behind the words "is not a message". The shape check now sees those cases first and describes them itself. The exception type is the same, and the text still begins with the sample's name. The "is not JSON" and "is not a message" texts are still built from the same words, now through rejectSample, so all the refusals share one prefix.

For a valid sample, the check only reads the parsed element. readMessage still receives the same element and fills a message that starts zero-initialised, so the caller gets what it gets today and owns it in the same way. The extra lookups cost little, and they happen when a sample is read, which the function's own comment places outside any timed span. The conversion benchmark builds its message in a constructor from readSampleMessage, so a refused entry surfaces there before that object exists.

A test should first read all five entries of sampleNotifications and free the results, which shows that the new rule fits the table. It should then pass hand-made SampleNotification values: no "metadata", a numeric "pulsarPath", an empty "pulsarPath", a null "payload", a marked form as "payload", and a "payload" without "id". Each should throw std::runtime_error with the sample's name and the faulty member in the text. Comparing obclient_live_counts before and after those refusals would also confirm that none of them leaves a host value behind.

@@ -2,9 +2,10 @@
  * Supplies one JSON notification for each of five event kinds and turns a sample into a host
  * message. Each entry pairs a short name, used in benchmark names, with the event type the
  * converted event's "vlm.type" must carry, and with the JSON text. readSampleMessage parses that
- * text with simdjson and builds the message through the tools' shared message reader. Any failure
- * is thrown as std::runtime_error. The conversion benchmark builds every template at start-up, so
- * a broken sample ends that program with exit status 1 before anything is timed.
+ * text with simdjson, checks that it has the shape of a notification, and builds the message
+ * through the tools' shared message reader, which by itself also takes records of other shapes.
+ * Any failure is thrown as std::runtime_error. The conversion benchmark builds every template at
+ * start-up, so a broken sample ends that program with exit status 1 before anything is timed.
  */
 #include "bench/sample_notifications.h"
 
@@ -12,13 +13,15 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/common/message_json.h"
 
 namespace bench {
 
-// Every JSON text is an object with a "metadata" object holding one string key and a "payload"
-// object. The payloads mix strings, numbers, empty objects and arrays, and nested references, and
+// Every JSON text is an object with a "metadata" object holding the "pulsarPath" string and a
+// "payload" object holding at least the "id" string; readSampleMessage refuses an entry without
+// them. The payloads mix strings, numbers, empty objects and arrays, and nested references, and
 // they range from the short operation to the managed object with its lists of child references.
 // The five event types are the same set of five that the metrics benchmark counts by type.
 const std::array<SampleNotification, 5> sampleNotifications = {{
@@ -86,6 +89,49 @@
         "creationTime":"2024-02-01T10:00:01.002Z","description":"Restart device","t5o_Restart":{}}})"},
 }};
 
+namespace {
+
+// Every refusal starts with the sample's name, so that the broken entry is easy to find.
+[[noreturn]] void rejectSample(const SampleNotification& sample, const std::string& problem)
+{
+    throw std::runtime_error(std::string("the ") + sample.name + " sample " + problem);
+}
+
+// Returns the object under key. simdjson's error text tells a missing member from one of another
+// type.
+simdjson::dom::object requireObject(const SampleNotification& sample, const simdjson::dom::object& parent,
+                                    const std::string& key)
+{
+    simdjson::dom::object member;
+    if (const simdjson::error_code error = parent.at_key(key).get(member))
+        rejectSample(sample, "has no usable \"" + key + "\" object: " + simdjson::error_message(error));
+    return member;
+}
+
+// Refuses the sample unless key holds a string of at least one character.
+void requireText(const SampleNotification& sample, const simdjson::dom::object& parent, const std::string& key)
+{
+    std::string_view text;
+    if (const simdjson::error_code error = parent.at_key(key).get(text))
+        rejectSample(sample, "has no usable \"" + key + "\" string: " + simdjson::error_message(error));
+    if (text.empty())
+        rejectSample(sample, "has an empty \"" + key + "\" string");
+}
+
+// The message reader lets "metadata" be left out and "payload" be null, and it turns a marked form
+// such as {"$decimal":"0x..."} into a value that is no map. None of these is a notification. A
+// marked form has a single key, so asking for the payload's "id" refuses it too.
+void checkNotificationShape(const SampleNotification& sample, const simdjson::dom::element& json)
+{
+    simdjson::dom::object record;
+    if (json.get(record))
+        rejectSample(sample, "is not a JSON object");
+    requireText(sample, requireObject(sample, record, "metadata"), "pulsarPath");
+    requireText(sample, requireObject(sample, record, "payload"), "id");
+}
+
+} // namespace
+
 // A new parser is made on every call. That is acceptable because the conversion benchmark calls
 // this once per sample, outside any timed span.
 vlm_message_t readSampleMessage(const SampleNotification& sample)
@@ -95,13 +141,15 @@
     // simdjson needs padding past the end of its input, so the text is copied into a padded_string
     // first. get returns a nonzero error code on failure, which the if turns into an exception.
     if (parser.parse(simdjson::padded_string(std::string(sample.json))).get(json))
-        throw std::runtime_error(std::string("the ") + sample.name + " sample is not JSON");
+        rejectSample(sample, "is not JSON");
+    // The shape is checked before the message is built, so a refusal here has no host value to free.
+    checkNotificationShape(sample, json);
     // The message starts zero-initialised, so any field the reader does not set stays empty.
     vlm_message_t message{};
     std::string reason;
     // The reader explains a rejection in reason, and that text is passed on inside the exception.
     if (!tools::readMessage(json, message, reason))
-        throw std::runtime_error(std::string("the ") + sample.name + " sample is not a message: " + reason);
+        rejectSample(sample, "is not a message: " + reason);
     // The caller owns the returned payload and metadata. NotificationTemplate frees them in its
     // destructor with obclient_free_data and vlm_free_map.
     return message;
